With an empty trust file, servers should be verified against the system's store. Today that works only if the OpenSSL we run with was built to look where this machine keeps its certificates. When its built-in certificate file is missing, the context is still set up without complaint, and servers with perfectly good certificates can be presented to the user as untrusted. On Unix systems, also trust the machine's usual certificate bundle when that built-in file gives nothing. A location chosen through OpenSSL's environment variables must still be respected, as must an explicit trust file. Windows stays as it is.

When `trustFile` is empty, the constructor relies entirely on `SSL_CTX_set_default_verify_paths`. That call points the context at the certificate file and directory that were fixed when OpenSSL was built, unless the environment names others. It returns 1 even if neither of them exists. The comparison with 1 therefore says that the lookups are installed, not that there is a certificate to verify against.

This matters most when the program runs with an OpenSSL that was not built for the machine, for instance one that is bundled or linked statically. Suppose its built-in file and directory do not exist, while the machine has a good `/etc/ssl/certs/ca-certificates.crt`. Under the present line the call returns 1, `ok` stays true and the context trusts nothing. A server with a publicly issued certificate then ends up with problem bits, most likely `kCertificateUntrustedIssuer`, which is 2, so `verified()` is false. The user is asked to judge a server that has nothing wrong with it, and learns to accept such questions.

With the new lines the same machine behaves differently. `trustSystemStore` makes the same OpenSSL call first, then finds that the store holds zero objects and that neither environment variable is set. It goes through `kSystemBundles`, loads `/etc/ssl/certs/ca-certificates.crt` as the first entry and stops there. The server's issuer can now be found, so a certificate that is otherwise in order gives 0 problem bits.

I count the objects in the store because the default certificate file is read at once, so a fresh context with no objects means that this file gave nothing. The default directory is different: OpenSSL searches it by hash during verification, so its certificates do not show up in the count. A machine with a working directory but no default file will therefore load a bundle as well. I accept that, because both belong to the system's store and the only price is reading one more file. Scanning the directory to avoid it would need extra code, and an entry in it would still not prove that it is usable.

The environment needs separate care. Someone who sets the variable for the certificate file or the one for the directory has decided what to trust, even if the path turns out to be wrong or empty. Adding the machine's bundle behind that person's back would be wrong, so `trustChosenByEnvironment` turns the search off as soon as either variable is set. I ask OpenSSL for the variable names instead of spelling them out, so that the check follows the library in use.

Another option is to make the context invalid when no certificates are found. That would be a harsher answer than the present one: a client that lets the user decide about an unverified server would no longer get as far as asking. So if none of the bundles loads, `trustSystemStore` still returns true and the context is set up as it is now. It returns false only when `SSL_CTX_set_default_verify_paths` itself fails, which the present line already treats as a failure.

Trying paths that may not exist leaves entries in OpenSSL's error queue, and `SSL_get_error` consults that queue for the result of later operations on the same thread. A missing bundle is an expected outcome here, so it must not look like a failure of some later read or write. `ERR_set_mark` and `ERR_pop_to_mark` around each attempt remove just what that attempt added, which is more careful than clearing the whole queue.

The list only makes sense on Unix systems. On Windows a path such as `/etc/ssl/cert.pem` would resolve against the current drive, where it does not denote a system location at all. I therefore leave the list and its helpers out of a Windows build, where `trustSystemStore` does no more than the present call. A non-empty `trustFile` still goes to `SSL_CTX_load_verify_locations` alone, so certificates meant to replace the system's store are not mixed with it.

A test should pin down the parts that do not depend on the machine. With the certificate file variable pointing to a missing file, a context with an empty `trustFile` should be valid and its store should hold zero objects, even where a bundle exists. With that variable naming a small PEM file of one certificate, the store should hold exactly that one. The search itself is harder to cover, because the paths are fixed and the built-in file usually exists on a developer's machine. It probably has to be checked in a container whose OpenSSL has no default certificate file, where the store should be filled from the bundle and the error queue should be empty afterwards.

@@ -2,12 +2,29 @@
 
 #include "ftp/ServerCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdlib>
 
 namespace ftp {
 
 namespace {
+
+#ifndef _WIN32
+// Where Unix systems keep the certificates they trust, as one PEM file.
+// The first one that loads is used.
+const char* const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+#endif
 
 unsigned problemOf(int error) {
     switch (error) {
@@ -43,6 +60,41 @@
     return 1;
 }
 
+#ifndef _WIN32
+// Whether the user told OpenSSL where to look. Even a wrong place is then
+// left alone.
+bool trustChosenByEnvironment() {
+    return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+           std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// A missing bundle is no error: nothing of it stays in the error queue,
+// where a later SSL_get_error would find it.
+void addSystemBundle(SSL_CTX* ctx) {
+    for (const char* bundle : kSystemBundles) {
+        ERR_set_mark();
+        bool loaded = SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1;
+        ERR_pop_to_mark();
+        if (loaded)
+            return;
+    }
+}
+#endif
+
+// OpenSSL's default places are fixed when it is built and need not exist
+// on this machine, which it does not report. Its default file is read at
+// once: if that gave nothing, the system's own bundle is added.
+bool trustSystemStore(SSL_CTX* ctx) {
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+        return false;
+#ifndef _WIN32
+    bool empty = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) <= 0;
+    if (empty && !trustChosenByEnvironment())
+        addSystemBundle(ctx);
+#endif
+    return true;
+}
+
 } // namespace
 
 int certificateProblemSlot() {
@@ -55,7 +107,7 @@
     if (!ctx)
         return;
     bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
-    ok = ok && (trustFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
+    ok = ok && (trustFile.empty() ? trustSystemStore(ctx)
                                   : SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr) == 1);
     if (!ok) {
         SSL_CTX_free(ctx);
